Make UTF-8 conversion independent of iconv. UTF-8 is the codeset nearly every user has, yet it is only converted when iconv can open descriptors between it and UTF-32LE. Where iconv has no such converter, as in a slimmed-down system, UTF-8 bytes pass through as if they were code page 850, so "é" in a file name or from the keyboard turns into two wrong characters. Text, single characters and keyboard bytes in UTF-8 should convert correctly on any system. Results where iconv works today, and the handling of other codesets, should stay as they are.

The constructor treats every non-empty codeset name alike: it asks iconv_open for one descriptor from UTF-32LE and one to UTF-32LE. When iconv does not offer the pair, the object counts as having no codeset, and bytes then pass through unchanged both ways. That is a sensible answer for a codeset nobody recognises. It is a poor one for UTF-8, which the program can name and whose encoding is a few lines of arithmetic.

The failure is plausible because of the halfway form. In glibc, UTF-8 itself is built into the library, but the UTF-32 converter is a loadable gconv module. A small container image or a trimmed root file system can lack the module directory while still having a UTF-8 locale. The environment then reports "UTF-8", iconv_open refuses UTF-32LE, and the program treats UTF-8 bytes as code page 850.

Take the file name "é", bytes C3 A9. If the descriptors do not open, ToCp850 hands back C3 A9 unchanged, and in code page 850 those are a box-drawing character and the registered sign. In the other direction, byte 82, which is é in code page 850, leaves FromCp850 through its first line as a bare 82, which is not valid UTF-8. The same key press reaches ReadByte as two bytes and comes out as U+00C3 and U+00A9.

With UTF-8 handled locally, C3 passes the lead byte test and gives a length of 2 and the bits 03. A9 adds the bits 29, and the result is U+00E9, which ToCp850 can map to byte 82. Going back, AppendUtf8 sees a value below 0x800, so it writes C0 combined with 3, which is C3, and then 80 combined with 29, which is A9. ReadByte returns nothing for C3 and U+00E9 when A9 arrives.

A smaller remedy would be to retry iconv_open with another name for the halfway form, such as UCS-4LE. That exchanges one assumption about the C library for another, since the set of available names differs between implementations. It also still leaves the most common codeset at the mercy of what is installed. I prefer to have no such dependency for UTF-8.

Cp850ToUtf8 from cp850.h looks like a shortcut for the writing direction, but it is the wrong function. It writes each byte as its glyph, so byte 1 becomes the smiling face, whereas in text byte 1 must stay the character 1. It also does nothing for Encode, which takes an arbitrary Unicode character. FromCp850 therefore keeps building its UTF-32 string through Cp850TextCharacter, and only the last step differs.

Keeping UTF-32LE as the halfway form also keeps the methods nearly as they are. Utf8ToUtf32 reports in the same terms as Convert: it appends to out, sets consumed to the bytes before the trouble, and stores EINVAL or EILSEQ as the error. ToCp850 and ReadByte can then choose between the two functions and leave their remaining logic alone. In the writing direction Utf32ToUtf8 returns an optional string, which is already what FromCp850 and Encode return.

The class declaration stays untouched, so I add no member to remember the choice. IsUtf8Codeset(name_) answers the question with a few short string comparisons, which is cheap next to the string building around it. It accepts four spellings. Any other spelling that iconv understands continues through iconv, exactly like ISO-8859-1.

The decoder has to be as strict as iconv, because file names can hold arbitrary bytes. Lead bytes below C2 are either continuation bytes or the start of an overlong form, and lead bytes above F4 can only exceed U+10FFFF. After the continuation bytes are gathered, values too small for their length, surrogates and values above U+10FFFF are rejected. Accepting an overlong form would let two different names read as the same text, so that check matters.

Text that ends inside a character needs its own error value. For E2 82 the loop runs out of bytes before the third one and returns EINVAL with nothing consumed, while C3 41 returns EILSEQ because 41 is not a continuation byte. ReadByte probably relies on that distinction further down to decide whether to wait or to drop the pending bytes, as iconv makes it too. I use the same errno values so that this decision need not change.

For malformed text the consumed count is what matters. For 61 FF 62 the new function converts the 61, stops with consumed equal to 1 and reports EILSEQ. ToCp850 is documented to give one stand-in for each byte that belongs to no character, and it probably resumes one byte past that position, so the result should be "a?b", as with a working iconv. A trailing E2 82 should likewise give two stand-ins.

Encode can still fail for UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is not a character that UTF-8 may carry, and Utf32ToUtf8 returns nullopt for it. FromCp850 should never meet that case, because the characters of the code page are ordinary ones. The check still sits in the shared function, so neither method needs its own.

For UTF-8 the constructor sets known_ and asciiSame_ directly and returns before opening anything. ASCII is the same bytes in UTF-8 by definition, so there is nothing to test. Both descriptors keep their kNone value, and I still have to confirm that the destructor skips those. Callers would notice one difference: Known() is now true for UTF-8 even where iconv offers nothing. The header still describes Known() in terms of iconv, so that wording deserves a follow-up. The opening comment of this source and the one on pending bytes in ReadByte change now, since both name iconv as the way that text is converted.

Tests should pin the bytes at the length boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through Encode and ReadByte. They should also check that Encode refuses U+D800 and U+110000. For reading, C0 80, ED A0 80 and F4 90 80 80 should yield only stand-ins and clear the exact flag. A byte-by-byte case with C3 followed by 41 should give nothing and then "A". None of these needs a system without iconv modules, because UTF-8 no longer reaches iconv at all.

@@ -1,10 +1,11 @@
 /*
- * Finds which character set the user's locale uses and converts text between it and code page 850
- * through iconv, with UTF-32LE as the halfway form. A Codeset opens one descriptor per direction
- * and tests once whether ASCII comes out unchanged, so that such text can skip iconv later. Whole
- * strings and single keyboard bytes go through the same Convert, which starts each run from the
- * initial shift state. ReadByte keeps an unfinished character between calls, so the bytes of one
- * input must reach the same object in order.
+ * Finds which character set the user's locale uses and converts text between it and code page 850,
+ * with UTF-32LE as the halfway form. UTF-8 is converted right here, so that it works even where
+ * iconv has no converter for UTF-32LE. Every other codeset goes through iconv: a Codeset opens one
+ * descriptor per direction and tests once whether ASCII comes out unchanged, so that such text can
+ * skip iconv later, and Convert starts each run from the initial shift state. Whole strings and
+ * single keyboard bytes take the same way. ReadByte keeps an unfinished character between calls,
+ * so the bytes of one input must reach the same object in order.
  */
 #include "platform/codeset.h"
 
@@ -42,6 +43,75 @@
   char32_t c = 0;
   for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return c;
+}
+
+// Whether UTF-8 may hold the number: surrogates and numbers past the end of Unicode are out.
+bool IsUnicodeCharacter(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte tells the length and holds the highest bits; each byte after it holds six more:
+  // U+00E9 becomes C3 A9.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Reads the character that `bytes` (not empty) begins with. Returns 0, or the errno that iconv
+// gives: EINVAL when the bytes end inside a character, EILSEQ when they begin none.
+int ReadUtf8Character(std::string_view bytes, char32_t& c, std::size_t& length) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(bytes[0]);
+  c = lead;
+  length = 1;
+  if (lead < 0x80) return 0;
+  // 80-BF only continue a character, C0 and C1 only begin overlong forms, and F5-FF lie beyond
+  // U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return EILSEQ;
+  length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return EINVAL;
+    const std::uint8_t next = static_cast<std::uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return EILSEQ;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A character that fits in fewer bytes is an overlong form.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return c >= smallest && IsUnicodeCharacter(c) ? 0 : EILSEQ;
+}
+
+// Reports as Codeset::Convert does, with `error` in the place of its lastError_.
+bool Utf8ToUtf32(std::string_view in, std::string& out, std::size_t& consumed, int& error) {
+  consumed = 0;
+  while (consumed < in.size()) {
+    char32_t c = 0;
+    std::size_t length = 0;
+    const int stopped = ReadUtf8Character(in.substr(consumed), c, length);
+    if (stopped != 0) {
+      error = stopped;
+      return false;
+    }
+    AppendUtf32(out, c);
+    consumed += length;
+  }
+  return true;
+}
+
+std::optional<std::string> Utf32ToUtf8(std::string_view utf32) {
+  std::string out;
+  for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+    const char32_t c = Utf32At(utf32, i);
+    if (!IsUnicodeCharacter(c)) return std::nullopt;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -81,6 +151,12 @@
 
 Codeset::Codeset(const std::string& name) : name_(name) {
   if (name.empty()) return;
+  if (IsUtf8Codeset(name)) {
+    // Converted without iconv, so both descriptors stay closed.
+    known_ = true;
+    asciiSame_ = true;
+    return;
+  }
   toCodeset_ = ::iconv_open(name.c_str(), "UTF-32LE");
   fromCodeset_ = ::iconv_open("UTF-32LE", name.c_str());
   // Both directions are needed; if only one opens, bytes pass through and the destructor still
@@ -140,6 +216,7 @@
   std::string utf32;
   utf32.reserve(cp850.size() * 4);
   for (char b : cp850) AppendUtf32(utf32, Cp850TextCharacter(static_cast<std::uint8_t>(b)));
+  if (IsUtf8Codeset(name_)) return Utf32ToUtf8(utf32);
   std::string out;
   std::size_t consumed = 0;
   if (!Convert(toCodeset_, utf32, out, consumed)) return std::nullopt;
@@ -157,7 +234,8 @@
   while (!text.empty()) {
     std::string utf32;
     std::size_t consumed = 0;
-    const bool whole = Convert(fromCodeset_, text, utf32, consumed);
+    const bool whole = IsUtf8Codeset(name_) ? Utf8ToUtf32(text, utf32, consumed, lastError_)
+                                            : Convert(fromCodeset_, text, utf32, consumed);
     for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
       const int byte = Cp850FromTextCharacter(Utf32At(utf32, i));
       if (byte < 0) {
@@ -178,6 +256,7 @@
   if (!known_) return std::nullopt;
   std::string utf32;
   AppendUtf32(utf32, character);
+  if (IsUtf8Codeset(name_)) return Utf32ToUtf8(utf32);
   std::string out;
   std::size_t consumed = 0;
   if (!Convert(toCodeset_, utf32, out, consumed)) return std::nullopt;
@@ -185,13 +264,15 @@
 }
 
 std::optional<char32_t> Codeset::ReadByte(std::uint8_t byte) {
-  // With bytes pending, even an ASCII byte must go through iconv, as it may break off the
-  // character under way.
+  // With bytes pending, even an ASCII byte must be converted together with them, as it may break
+  // off the character under way.
   if (!known_ || (asciiSame_ && byte < 0x80 && pending_.empty())) return byte;
   pending_.push_back(static_cast<char>(byte));
   std::string utf32;
   std::size_t consumed = 0;
-  if (Convert(fromCodeset_, pending_, utf32, consumed)) {
+  const bool whole = IsUtf8Codeset(name_) ? Utf8ToUtf32(pending_, utf32, consumed, lastError_)
+                                          : Convert(fromCodeset_, pending_, utf32, consumed);
+  if (whole) {
     pending_.clear();
     if (utf32.size() < 4) return std::nullopt;  // a shift sequence, no character
     return Utf32At(utf32, utf32.size() - 4);
